When a write breaks the rule on a profile's role or on the month of a month closure, the refusal carries no wording of its own, so people get the database engine's constraint text. Both refusals should speak the product's German: the role refusal in the words member management already uses, the month refusal naming the range 1 to 12. Accepted values and existing databases must stay as they are.

Both checks, `profiles_role_check` and `month_closures_month_check`, are initialised with a name and an expression only. `Check` has a third member, `message`, which holds a refusal in the product's words, and leaving it empty means the engine's wording is used. So the rules themselves are right, but whoever hits one reads a technical sentence about a constraint. `DbError` carries the violated constraint's name and `Catalog::check` finds a check by name, so the write path probably needs nothing more than a filled `message`. I still have to confirm that it uses the text this way.

For the role I take `permissions::texte::UNGUELTIGE_ROLLE`, which is "Ungültige Rolle.", instead of typing the sentence again. Member management has that text for the same mistake, and a second literal could drift away from it. The constant is a `std::string_view` and `message` is a `std::string`, so the conversion has to be explicit. I include the permissions header directly because the file now uses it by name, even though it also arrives through `area.hpp`. For the month I know of no such constant, so the text is a literal here: "Der Monat muss zwischen 1 und 12 liegen."

The delicate point is that this is migration 1. Databases that have applied it will not run it again, so a changed constraint name or expression would make new databases differ from old ones. I therefore keep both names and both expressions exactly as they are. The message belongs to the catalog, which is built from the migrations in code, so existing databases should profit as well. That rests on `ddl` not writing the message into the SQL, which is very likely but worth checking. For the same reason I do not build the role expression from `permissions::ROLES`: a later change to that array would silently alter an old migration.

Take a profile written with the role 'chef'. The expression rejects it today and `message` is empty, so the refusal falls back to the engine's wording about `profiles_role_check`. With the new initialiser the same value is rejected, and the message is "Ungültige Rolle." A closure for month 13 behaves alike: it is refused before and after, but now with the sentence that names 1 and 12. Months 1 and 12 still pass, because `BETWEEN` includes both ends.

A test should look up both checks by name in the catalog and pin their messages, and also pin that the expressions are unchanged. A second test should write an unknown role and the months 0 and 13, and expect the German text in the refusal on SQLite and PostgreSQL alike. Any existing test that expects the engine's wording for one of these two constraints would need a look, since that text is exactly what changes.

@@ -7,6 +7,8 @@
  * hang off an organisation.
  */
 #include "product/accounts/area.hpp"
+
+#include "brixel/permissions/permissions.hpp"
 
 namespace brixel::product::accounts {
 
@@ -100,8 +102,12 @@
        col("push_token", T::text),
        col("created_at", T::timestamptz).required().now()}};
   // The only roles a profile may hold; join writes 'admin' or 'member', and a profile without a
-  // role gets 'member'.
-  profiles.checks = {{"profiles_role_check", "role IN ('admin', 'polier', 'member')"}};
+  // role gets 'member'. The message words a refusal as member management does. Name and
+  // expression are frozen with this migration; the roles stay spelled out here rather than
+  // following permissions::ROLES.
+  profiles.checks = {{"profiles_role_check",
+                      "role IN ('admin', 'polier', 'member')",
+                      std::string(permissions::texte::UNGUELTIGE_ROLLE)}};
   // Serves per-organisation lookups such as counting a business's admins.
   profiles.indexes = {{"organization_id"}};
 
@@ -116,7 +122,10 @@
                   col("locked_by", T::uuid),
                   col("locked_at", T::timestamptz).required().now()}};
   closures.uniques = {{"organization_id", "user_id", "year", "month"}};
-  closures.checks = {{"month_closures_month_check", "month BETWEEN 1 AND 12"}};
+  // Name and expression are frozen here too; the message is what a refused month reports.
+  closures.checks = {{"month_closures_month_check",
+                      "month BETWEEN 1 AND 12",
+                      "Der Monat muss zwischen 1 und 12 liegen."}};
 
   // Times are text, and site, note and taetigkeit default to an empty string rather than NULL;
   // project, category and invoice links are nullable.
